The end-to-end menu tests enter a CB channel from the channel prompt with just one input, 123, which opens channel 12. Nothing checks that the last channel, 40, can be entered, or that a caller who mistypes can take a digit back with Backspace, whether the terminal sends BS or DEL. Please cover these cases, so that a regression at the prompt shows up.

The present check types c123 and a carriage return at a plain caller's menu, waits for the text announcing channel 12, leaves with /q and waits for the menu again. That proves that a third character is dropped, but it says little else about what the prompt accepts. Channel 12 lies well inside the range, and no key in that input corrects anything. CB_CHANNELS is 40, so a bound written as "less than 40" would still let this check pass while callers lose the last channel.

Backspace matters because the prompt is so short. The input routine is documented as reading a line with echo and editing, and the key layer reads DEL, which is what many terminals send for Backspace, as KEY_BS. A caller who types a wrong digit depends on both. I want the two bytes tested separately, because DEL goes through a translation that BS does not need.

The inputs have to tell a working Backspace from an ignored one. I type 4, then Backspace, then 12. With editing in place the line is 12, and the door announces channel 12. If the Backspace were ignored, the two characters kept would be 4 and 1. Channel 41 is above the limit, so the announcement would not come and the wait would fail. Typing 40 must announce channel 40. I take back the digit while only one has been typed, so the check does not also rest on how the prompt treats a full line. I also leave out the exact echo of an erased character, since I would have to confirm those bytes first.

All of these inputs need the same round trip: open the prompt, type, wait for the announcement, quit and see the menu again. Copying that sequence for each input would be noisy, so I move it into a helper, visit_channel, which takes the typed keys and the expected channel. It returns a bool, and its callers print p.out on failure, so the output still shows whether the entry or the return to the menu went wrong. The existing check uses it as well: "123" with 12 sends the same bytes and waits for the same texts with the same 10000 ms limits. The helper waits for plain_menu, so it suits only callers without ANSI, and its comment says so.

The new inputs go into a small table, and each one gets its own Bbs and its own door. One door could probably visit several channels in turn, but then a failure in one visit could disturb the next. SCOPED_TRACE names the keys of the failing case. Every case finishes as the present check does, with q and an exit code of 0, so it also pins down that the menu still works after the visit.

@@ -49,6 +49,17 @@
     ansi = 0;
     datadir = {};
     return bytes;
+}
+
+// From a plain caller's menu: the keys typed at the channel prompt lead
+// into channel, and /Q leads back to the menu.
+bool visit_channel(Proc& p, const std::string& keys, int channel)
+{
+    send(p, "c" + keys + "\r");
+    if (!read_until(p, "Entering CB Chat... on Channel " + std::to_string(channel) + " (/H for Help)", 10000))
+        return false;
+    send(p, "/q\r");
+    return read_until(p, plain_menu, 10000);
 }
 
 bool ends_with(const std::string& s, const std::string& end)
@@ -137,10 +148,30 @@
     Bbs bbs(1);
     Proc p;
     ASSERT_TRUE(start(p, bbs, 1, 0));
-    send(p, "c123\r");
-    ASSERT_TRUE(read_until(p, "Entering CB Chat... on Channel 12 (/H for Help)", 10000)) << p.out;
-    send(p, "/q\r");
-    ASSERT_TRUE(read_until(p, plain_menu, 10000)) << p.out;
+    ASSERT_TRUE(visit_channel(p, "123", 12)) << p.out;
     send(p, "q");
     EXPECT_EQ(wait_exit(p, 10000), 0);
 }
+
+// The last channel can be entered, and Backspace takes back a digit: were
+// it ignored, 4, Backspace, 12 would be channel 41, a bad one.
+TEST(Menu, ChannelPromptTakesLastChannelAndBackspace)
+{
+    struct Case {
+        std::string keys;
+        int channel;
+    } cases[] = {
+        {"40", 40},
+        {"4\b12", 12},         // BS
+        {"4\17712", 12},       // DEL, as many terminals send for Backspace
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        Bbs bbs(1);
+        Proc p;
+        ASSERT_TRUE(start(p, bbs, 1, 0));
+        ASSERT_TRUE(visit_channel(p, c.keys, c.channel)) << p.out;
+        send(p, "q");
+        EXPECT_EQ(wait_exit(p, 10000), 0);
+    }
+}
